The transfer window tests check the notice for a survey that lacks its closing ":", but no test covers a survey that arrives complete. No test checks `texteRecu` either, although the main window relies on that signal to get each text. Cover both: a complete survey brings no incomplete notice, and the text is handed over whole, once, when the transfer ends and not before.

The memo check I can build on uses the text "A15B12", which has no closing ":". It expects the memo to carry that text followed by the notice "Transfert incomplet : le texte reçu ne se termine pas par « : ».", and it expects `erreurs` to stay empty. That pins only one side of the condition. If the window printed the notice after every transfer, this check would still pass, and a user with a perfectly good survey would be told that it is incomplete.

The second gap is `texteRecu`. The window's header documents it as the signal for a transfer that ended with text, and the main window is handed each survey through it. The reconnection test compares `DonneesTransferees()` with `TexteTransfere()`, and both are getters read on demand. They say nothing about whether the text is announced, how often, or at what moment. A premature signal would hand over a truncated survey, and a repeated one would hand over the same survey twice.

For the first gap I send "A15B12:" and wait for the window to return to idle. With "A15B12" the present expectation includes the notice; with "A15B12:" the new one requires that "Transfert incomplet" is absent. An absence check alone is weak, because an empty memo satisfies it too, so I also require the memo to contain "A15B12:". The flag must be set, the text must keep its final ":", and no warning may be raised. I prefer a separate test to changing the input of the existing one, since that would lose the coverage of the incomplete case.

For the second gap I send the survey in two blocks and put a `QSignalSpy` on `texteRecu` before connecting. After "A15B" I wait until `TexteTransfere()` holds 4 characters, then require that the spy is still empty. After "12:" and the return to idle, the spy must hold exactly one signal, whose argument is "A15B12:", all 7 characters. A single block would not distinguish a signal sent on arrival from one sent at the end. The second block goes out as soon as the first has been seen, so the gap should stay well below the silence that ends a transfer.

Connecting again is the remaining case worth pinning. The present test shows that "Connecter" clears the flag while "A15" stays readable, so an old text is still there to be announced by mistake. I therefore click `btnConnecter` once more and require that the count is still one. I leave `texteRetire` out: its header comment speaks of letting the earlier text go, while the getter still returns that text, so its exact timing has to be checked in the window's code first. Neither test needs anything new from the program, because the signal and the getters are already public.

@@ -113,6 +113,21 @@
     EXPECT_TRUE(erreurs.isEmpty());
 }
 
+TEST_F(FenetreTransfertTest, SurveyWithItsClosingMarkIsNotReportedIncomplete)
+{
+    clique(fenetre.btnConnecter);
+    clique(fenetre.BtnTransfert);
+    ligne.envoie("A15B12:");
+    ASSERT_TRUE(attendsRepos());
+    EXPECT_EQ(fenetre.TexteTransfere(), QByteArray("A15B12:"));
+    EXPECT_TRUE(fenetre.DonneesTransferees());
+    const QString memo = fenetre.MemoTransfert->toPlainText();
+    // The text is looked for as well, because an empty memo would also lack the notice.
+    EXPECT_TRUE(memo.contains(QStringLiteral("A15B12:")));
+    EXPECT_FALSE(memo.contains(QStringLiteral("Transfert incomplet")));
+    EXPECT_TRUE(erreurs.isEmpty());
+}
+
 // Timed from the first character: 100 characters, then 200 a second later, make about
 // 200 characters a second over about one second. The silence is longer than the gap here.
 TEST_F(FenetreTransfertTest, CountTimeAndRateStartAfreshForEachTransfer)
@@ -176,6 +191,25 @@
     EXPECT_EQ(fenetre.TexteTransfere(), QByteArray("A15"));
 }
 
+TEST_F(FenetreTransfertTest, TexteRecuHandsTheSurveyOverOnceWhenTheTransferEnds)
+{
+    QSignalSpy recus(&fenetre, &TFtransfertKorvane::texteRecu);
+    clique(fenetre.btnConnecter);
+    clique(fenetre.BtnTransfert);
+    ligne.envoie("A15B");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fenetre.TexteTransfere().size() == 4; }));
+    // Half a survey can be read already, but it must not be handed over yet.
+    EXPECT_TRUE(recus.isEmpty());
+    ligne.envoie("12:");
+    ASSERT_TRUE(attendsRepos());
+    ASSERT_EQ(recus.size(), 1);
+    EXPECT_EQ(recus.at(0).at(0).toByteArray(), QByteArray("A15B12:"));
+
+    // The earlier text outlives a new connection, which must not announce it again.
+    clique(fenetre.btnConnecter);
+    EXPECT_EQ(recus.size(), 1);
+}
+
 TEST_F(FenetreTransfertTest, FermerDuringATransferKeepsWhatArrivedAndHides)
 {
     clique(fenetre.btnConnecter);
